The help for -T says that a type list gives the values their types in turn and ends with -T uint16,float,uint16, but it never says which references those values then have. A float takes two registers, so users must work out the layout themselves and can easily misread a device. The help should state where the values of that example start and how many registers they take, in agreement with what the tool really reads.

The -T passage stops at the bare example -T uint16,float,uint16. The reader learns that the last type serves for the rest, but not where the second and third values lie. The comment above PollUsage already holds the answer: from reference 1 the values start at 1, 2 and 4, because the float takes two registers. That knowledge helps a maintainer and never reaches the user, who may well assume 1, 2 and 3.

The quickest remedy is to type those numbers into the raw string. The same comment warns that typed-in facts must be kept in step by hand, and I don't want to extend that burden to an address calculation. poll_options.h declares ValueOffset, which gives the number of registers between the first address and value i, and for i equal to Count gives the whole span. So I fill a tagPollOptions with the three types and a Count of 3, leave Address at its default of 1, and let ValueOffset supply the numbers through a small static helper, TypeListExample.

For the example, the offsets should be 0, 1 and 3, with 4 as the whole span. Today the help prints only -T uint16,float,uint16 and goes straight on to -B. With the new lines it continues: with -r 1 -c 3 reads values that start at references 1, 2 and 4 and take 4 registers in all. I name -c 3 in the sentence because the helper sets that count explicitly, so the statement doesn't depend on how the parser treats a list without a count. If the list were uint16,uint16,uint16 instead, the same code would give 1, 2 and 3, with 3 registers.

The type list now stands twice, once in the raw string and once as TValueType values, and those two still have to agree. I could build the words from TypeName, but I would first have to check that it returns exactly the spelling that -T accepts, so I leave the words typed and say so in the helper's comment. The helper returns whole lines with a closing line break, because the -B line follows at once. It also indents them by 25 blanks to match the description column. The two comments that describe the text as kept in step by hand need an exception for these references.

main.cpp prints the result of PollUsage with std::fputs, so its call needs no change, and the helper runs only while the static string is being built. A test should check that the help contains "1, 2 and 4 and take 4 registers in all" after the -T example, and that -B begins on its own line directly below. Comparing the same numbers with ValueOffset for the parsed arguments -T uint16,float,uint16 -r 1 -c 3 would also tie the help to a real command line.

@@ -4,18 +4,42 @@
  * examples from ExampleDevice, so whichever serial probe source is compiled in decides what the
  * user reads, and no platform switch is needed here. The text is assembled on the first call and
  * kept; later calls return the same characters. Nothing is parsed here: the wording has to be kept
- * in step by hand with the options structure and the parser.
+ * in step by hand with the options structure and the parser. The exception is the layout of the -T
+ * example, whose references and register count come from ValueOffset.
  */
 #include <string>
 
 #include "poll_options.h"
 #include "serial_probe.h"
 
+// The lines that continue the -T example of the help: where its values start and how many
+// registers they take, worked out by ValueOffset as for a real request. Types must name the same
+// list as the words -T uint16,float,uint16 in the text. The result ends with a line break, since
+// the -B line follows it at once.
+static std::string TypeListExample() {
+    tagPollOptions example;
+    example.Types = {TValueType::Uint16, TValueType::Float, TValueType::Uint16};
+    example.TypeGiven = true;
+    example.Count = static_cast<int>(example.Types.size());
+    example.CountGiven = true;
+
+    std::string starts;
+    for (int i = 0; i < example.Count; ++i) {
+        if (i > 0)
+            starts += i + 1 < example.Count ? ", " : " and ";
+        starts += std::to_string(example.Address + ValueOffset(example, i));
+    }
+    const std::string indent(25, ' '); // the column of the descriptions
+    return indent + "with -r " + std::to_string(example.Address) + " -c " +
+           std::to_string(example.Count) + " reads values that start at references\n" + indent +
+           starts + " and take " + std::to_string(ValueOffset(example, example.Count)) +
+           " registers in all\n";
+}
+
 // The defaults in the text are typed in, not read from tagPollOptions, so a change there needs the
 // same change here: port 502, 19200 baud, even parity, 1000 ms for the time-out, 3 attempts, and
 // the lower limit of 10 ms for -l, which is MinimumIntervalMs. The same holds for the register
-// widths, which TypeWidth and ValueOffset work out: with -T uint16,float,uint16 from reference 1
-// the values start at 1, 2 and 4, because the float takes two registers. The --mask-write example
+// widths named under -T, which TypeWidth works out. The --mask-write example
 // turns a register of 0xFFFF into 0x00F7: 0x00F2 from the AND, 0x0005 from the OR.
 const char* PollUsage() {
     // The raw strings carry the delimiter TEXT because the help itself contains a closing
@@ -65,7 +89,7 @@
                          string holds two characters a register, the first in the high
                          byte; a list gives the values their types in turn, the last for
                          the rest: -T uint16,float,uint16
-  -B                     big-endian word order: the highest word first (32- and 64-bit)
+)TEXT" + TypeListExample() + R"TEXT(  -B                     big-endian word order: the highest word first (32- and 64-bit)
       --byte-swap        the two bytes of each register swapped (in values of several
                          registers and in strings)
       --order O          the byte order as device manuals name it for a float A B C D:
